Listing an account's folders with their counts goes back to email_messages twice for every folder. For trash and spam, both of those counts search the whole account, so a large mailbox is searched several times to answer one folder list. Please make the listing count the account's messages once and derive both numbers for each folder from that. The numbers must stay exactly as they are, including 0 for folders that show nothing. Folders equal in type and name should also come in the same order in this list and in the list of folder ids, which today is left open.

folderCount builds a CASE expression with a correlated subquery in each of its three branches, and visibleFoldersWithCounts puts it into the SELECT twice, once for total_count and once with the extra is_read condition for unread_count. Every folder row therefore runs two counts. For an ordinary folder each count is limited by folder_id, but the trash and spam branches are limited only by account_id. An account with an inbox, a sent folder, trash and spam runs eight subqueries, and four of them search all the messages of the account.

What decides whether a folder shows a message is small: its account, its folder, is_deleted and is_spam. Messages that agree in these four values are shown by the same folders, so I can group by them once and keep a total and an unread number per group. Each folder then sums the groups it shows. The number of groups follows the number of folders and flag combinations, not the number of messages, so comparing every folder with every group should stay cheap for ordinary accounts.

A smaller step would be to leave the CASE alone and merge the two counts of a folder, but a scalar subquery returns one column, and trash and spam would still each search the account. Joining the folders directly to email_messages would give both numbers, but the join condition depends on f.type and contains an OR, so it would probably compare every folder with every message. Grouping first avoids both problems. Its price is that SQLite may have to sort the account's messages for the GROUP BY, which I expect to cost less than the repeated searches; a query plan on a large database should confirm that.

The present rules have one asymmetry that I must keep. Trash and spam require m.account_id = f.account_id, while the other types look only at m.folder_id. If the grouping took messages by account alone, a message whose account_id differs from that of its folder would drop out of an ordinary folder's count. So I take messages in by account or by folder, carry account_id in the group, and test it only for trash and spam. Flags that are NULL also behave as before, because the same comparisons run on the grouped values.

Take an inbox with four messages: one plain and unread, one plain and read, one deleted and unread, and one read with both is_deleted and is_spam set. Trash and spam hold no messages of their own. The present statement gives the inbox 2 and 1, trash 2 and 1, and spam 0 and 0, using six subqueries. The new one forms three groups for the inbox: unflagged with 2 and 1, deleted with 1 and 1, and deleted plus spam with 1 and 0. The inbox sums the first group and trash the other two, so the counts are the same.

Spam matches no group in that example, so the join has to be a LEFT JOIN to keep its row, and SUM over no match is NULL, so COALESCE turns it into 0. The privacy condition moves to where the folders are selected. A private account then yields no folders, and as messages are selected through those folders, none are counted for it either. I name the id, name, type and path columns explicitly, since the MCP tools probably read the rows by column name.

Grouping by f.id could change the order of folders that tie on type and name, an order that the present ORDER BY leaves to SQLite. The comment in visibleFolderIds already admits that the two lists may disagree there. With two folders of the same type both called "Receipts", either may come first today, and not necessarily the same one in both lists. With id as the last sort key in both statements, the lower id comes first in each.

A test should pin the four-message inbox above, an empty folder with 0 and 0, and a message lying in the spam folder without is_spam, which counts in spam. It should also cover a message whose account_id differs from its folder's, a private account returning no rows, and two folders of equal type and name appearing in the same order in both lists.

@@ -10,34 +10,50 @@
 
 namespace {
 
-// The rows a folder shows, counted with `condition` on each row.
-QString folderCount(const QString &condition, const char *name)
+// The WITH clause of the counts: `folders`, the visible folders of the account bound to its one
+// parameter, and `tallies`, their messages counted once per account, folder and flags.
+QString folderTallies()
+{
+    // Messages come in by account, which trash and spam search, or by folder, which is all the
+    // other types look at. A private account has no row in folders, so nothing of it is counted.
+    return QStringLiteral("WITH folders AS (SELECT id, account_id, name, type, path FROM email_folders "
+                          "WHERE account_id = ? AND ")
+        % notPrivateAccount(QStringLiteral("account_id"))
+        % QStringLiteral("), tallies AS (SELECT m.account_id, m.folder_id, m.is_deleted, m.is_spam, "
+                         "COUNT(*) AS total, COUNT(CASE WHEN m.is_read = 0 THEN 1 END) AS unread "
+                         "FROM email_messages m WHERE m.account_id IN (SELECT account_id FROM folders) "
+                         "OR m.folder_id IN (SELECT id FROM folders) "
+                         "GROUP BY m.account_id, m.folder_id, m.is_deleted, m.is_spam) ");
+}
+
+// SQL condition that folder f shows the messages of tally t.
+QString folderShowsTally()
 {
     // The flags outrank the folder a message lies in: an inbox message with both is_deleted and
-    // is_spam set counts in trash, not in spam or the inbox. Trash and spam therefore search the
-    // whole account, the other types just their own folder. The condition replaces every %1 and
-    // must bring its own leading " AND "; the outer query must name email_folders f.
+    // is_spam set counts in trash, not in spam or the inbox. Trash and spam therefore take tallies
+    // of the whole account, the other types just those of their own folder.
     return QStringLiteral("CASE f.type "
-                          "WHEN 'trash' THEN (SELECT COUNT(*) FROM email_messages m WHERE m.account_id = f.account_id "
-                          "AND (m.folder_id = f.id OR m.is_deleted = 1)%1) "
-                          "WHEN 'spam' THEN (SELECT COUNT(*) FROM email_messages m WHERE m.account_id = f.account_id "
-                          "AND m.is_deleted = 0 AND (m.folder_id = f.id OR m.is_spam = 1)%1) "
-                          "ELSE (SELECT COUNT(*) FROM email_messages m WHERE m.folder_id = f.id AND m.is_deleted = 0 "
-                          "AND m.is_spam = 0%1) END AS %2")
-        .arg(condition, QLatin1String(name));
+                          "WHEN 'trash' THEN t.account_id = f.account_id "
+                          "AND (t.folder_id = f.id OR t.is_deleted = 1) "
+                          "WHEN 'spam' THEN t.account_id = f.account_id "
+                          "AND t.is_deleted = 0 AND (t.folder_id = f.id OR t.is_spam = 1) "
+                          "ELSE t.folder_id = f.id AND t.is_deleted = 0 AND t.is_spam = 0 END");
 }
 
 } // namespace
 
 QList<SqliteRow> visibleFoldersWithCounts(SqliteConnection &db, const QString &accountId)
 {
-    // Both counts use the same CASE, so unread_count never exceeds total_count: a folder showing
-    // 10 messages, 3 of them unread, gives 10 and 3. The empty condition counts every message
-    // shown.
-    return db.query(QStringLiteral("SELECT f.id, f.name, f.type, f.path, ") % folderCount(QString(), "total_count") %
-                        QStringLiteral(", ") % folderCount(QStringLiteral(" AND m.is_read = 0"), "unread_count") %
-                        QStringLiteral(" FROM email_folders f WHERE f.account_id = ? AND ") %
-                        notPrivateAccount(QStringLiteral("f.account_id")) % QStringLiteral(" ORDER BY f.type, f.name"),
+    // Both counts sum the same tallies, so unread_count never exceeds total_count: a folder showing
+    // 10 messages, 3 of them unread, gives 10 and 3. A folder showing none keeps its row, with 0
+    // in both.
+    return db.query(folderTallies()
+                        % QStringLiteral("SELECT f.id AS id, f.name AS name, f.type AS type, f.path AS path, "
+                                         "COALESCE(SUM(t.total), 0) AS total_count, "
+                                         "COALESCE(SUM(t.unread), 0) AS unread_count "
+                                         "FROM folders f LEFT JOIN tallies t ON ")
+                        % folderShowsTally()
+                        % QStringLiteral(" GROUP BY f.id ORDER BY f.type, f.name, f.id"),
                     {accountId});
 }
 
@@ -59,11 +75,11 @@
 
 QList<SqliteRow> visibleFolderIds(SqliteConnection &db, const QUuid &accountId)
 {
-    // Sorted by the same columns as visibleFoldersWithCounts, so the two lists agree except among
-    // folders equal in type and name.
+    // Sorted by the same columns as visibleFoldersWithCounts, so the two lists agree; the id
+    // decides among folders equal in type and name.
     return db.query(QStringLiteral("SELECT id FROM email_folders WHERE account_id = ? AND ")
                         % notPrivateAccount(QStringLiteral("account_id"))
-                        % QStringLiteral(" ORDER BY type, name"),
+                        % QStringLiteral(" ORDER BY type, name, id"),
                     {uuid::toText(accountId)});
 }
 
